The media tests check how a copied image is named and how a stored media path is read, but they check these separately. No check takes a name that the naming rules produce and reads it back, so the two sides could drift apart and leave attached images unfindable. Please cover the agreement between them. An image picked with an upper-case, mixed-case, plain or missing extension should get a path that resolves to the same file, also when it was recorded under another root or with backslashes. Files in a folder other than images should stay unresolvable. Keep the existing checks.

The media code has two halves that must agree. MediaPath decides where a copy goes and what it is called, and MediaPaths turns a stored path back into a file under the mounted workspace. The present checks treat each half against hand-written text: buildFileName("u-1", ".JPEG") must give u-1.jpeg, and a stored path must resolve to root plus an expected tail. In these places, no output of the first half becomes an input of the second.

That matters because MediaRepo::attach, by its own description, copies the picked file to the images folder under a uuid and an extension, and records a Media row for it. The path in such a row is probably what MediaPaths::resolve receives later. If the folder name changed in one half only, the hand-written expectations of that half would be updated with it. The other half would still pass its own checks, while attached images could no longer be found.

The centre of the work is therefore a parameterised round trip. Each case holds a picked path and the file name expected for a copy whose uuid is u-1. The test takes the extension with MediaPath::extensionOf, builds the path with resolveFilePath, and passes the result to mediaRelativePath and resolve. The expected name is still written out by hand. Otherwise a naming error would appear on both sides of the comparison and cancel out.

Take C:\pics\Scan.JPEG as an example. Today the nearest check in these places stops at buildFileName, which gives u-1.jpeg from .JPEG. In the round trip, extensionOf gives .JPEG and the built path is root/images/u-1.jpeg. The relative form of that path must be images/u-1.jpeg, and resolving either form must give root/images/u-1.jpeg again.

A picked file without an extension is the second example. For /pics/noext, extensionOf returns an empty string, and normalizeExtension is documented to answer .jpg when nothing is left. The copy is therefore named u-1.jpg, and the stored path must resolve to that name. I also include /pics/.hidden and /pics.d/file, because a leading dot and a dot in a folder name both count as no extension. The remaining cases are a plain .png and a mixed-case .WebP.

Two variations of the stored path belong in the same test. A database can come from another computer, so the path may have been built under a different root. I build one under /data/ws and expect it to resolve under the current root. The path may also have been written with backslashes, so I replace the slashes in the built path and expect the same file. The second variation covers separators only, since the root itself stays a path of the current platform.

The round trip needs the same setup as MediaResolveTest: a temporary home, a workspace root below it, and that root's images folder set through AppDatabase::setWorkspaceMediaDir. MediaResolveTest is tied to ResolveCase through TestWithParam, so a suite with another parameter type cannot reuse it. Copying SetUp would be the quick answer, but then two fixtures would have to be kept in step.

I prefer to move the setup into a plain fixture named MediaRootTest, derived from ::testing::Test. MediaResolveTest then combines it with WithParamInterface<ResolveCase>, which is the usual GoogleTest arrangement for sharing a fixture among parameter types. The suite keeps its name and its cases, so the names of the existing tests stay the same. The plain fixture also allows an ordinary TEST_F where no parameter is needed.

I use such a TEST_F for the limit of the agreement. MediaPath::resolveFolder accepts a folder name, so a path can be built under receipts or under images/receipts, but resolve accepts only a file directly inside images. For root/receipts/u-1.png and root/images/receipts/u-1.png the answer must be empty, while the default folder resolves. This pins the fact that a caller who chooses another folder gets a path that the stored-path reader refuses.

Smaller gaps of the same sort sit in the existing loops. The extension loop checks that normalising twice changes nothing, but it does not check that the extension survives being put into a name. Reading extensionOf from the name that buildFileName gives should return the normalised text for every row. For .JPEG that is .jpeg, taken from u-1.jpeg.

The folder test checks one full path, with .png, and one built name, with .JPEG. I want resolveFilePath to equal the default folder joined with the built name for .JPEG, for an empty extension and for .png?size=2, so that both functions normalise alike. I also check that passing MediaPath::folderName explicitly gives the same folder as passing none.

The MIME loop looks up the raw extension only, whereas the copy carries the normalised one. Both should give the same type, otherwise a recorded type could contradict the file's name. The empty extension is the interesting row: the raw lookup falls back to image/jpeg, and the normalised .jpg gives image/jpeg as well. An unknown .xyz stays .xyz and falls back the same way both times.

Reading should also be stable when it is repeated. Applying mediaRelativePath to its own answer must give that answer again, including the case where there is no path at all. In the resolve test, a path that was found must resolve to itself, and its relative form must be the expected tail under the root. Since these checks dereference the optional, I put an ASSERT_TRUE on has_value in front, so that a missing answer ends the test cleanly instead of reading an empty optional.

I considered testing MediaRepo::attach end to end with a stand-in MediaStore. That would need a file that decodes as an image, and it would mix copying and recording into a test about names and paths. It probably deserves tests of its own. Everything I plan uses only functions that the tests call already, the documented folderName constant and GoogleTest, so no header has to change and no new include is needed.

@@ -28,6 +28,8 @@
         // Normalising twice gives the same text, so an already normalised extension is left as it
         // is.
         EXPECT_EQ(MediaPath::normalizeExtension(MediaPath::normalizeExtension(in)), out) << in;
+        // The extension read from a built file name is the normalised one.
+        EXPECT_EQ(MediaPath::extensionOf(MediaPath::buildFileName("u-1", in)), out) << in;
     }
     // extensionOf keeps the original case, splits on backslashes too, and gives nothing for a name
     // whose only dot leads it or for a dot that sits only in a folder name.
@@ -59,6 +61,13 @@
     // With no folder given the file goes under images, named by the uuid plus the extension.
     EXPECT_EQ(MediaPath::resolveFilePath(root, ".png", "u-1"), "/data/ws/images/u-1.png");
     EXPECT_EQ(MediaPath::buildFileName("u-1", ".JPEG"), "u-1.jpeg");
+    // Naming the default folder is the same as naming none, and the full path is that folder
+    // joined with the built name, whatever state the extension comes in.
+    EXPECT_EQ(MediaPath::resolveFolder(root, MediaPath::folderName), MediaPath::resolveFolder(root));
+    for (const char *extension : {".JPEG", "", ".png?size=2"}) {
+        const QString joined = MediaPath::resolveFolder(root) + "/" + MediaPath::buildFileName("u-1", extension);
+        EXPECT_EQ(MediaPath::resolveFilePath(root, extension, "u-1"), joined) << extension;
+    }
 }
 
 TEST(MediaPathTest, MimeTypesComeFromTheExtension)
@@ -69,8 +78,11 @@
         {"", "image/jpeg"},
     };
     // The lookup ignores case and falls back to image/jpeg for an unknown or empty extension.
-    for (const auto &[ext, mime] : cases)
+    for (const auto &[ext, mime] : cases) {
         EXPECT_EQ(AppFileUtils::mimeTypeFromExtension(ext), mime) << ext;
+        // A copy carries the normalised extension, which must stand for the same type.
+        EXPECT_EQ(AppFileUtils::mimeTypeFromExtension(MediaPath::normalizeExtension(ext)), mime) << ext;
+    }
 }
 
 TEST(UuidUtilsTest, GeneratesDistinctVersionFourUuids)
@@ -105,8 +117,11 @@
         {QString("   "), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(MediaPaths::mediaRelativePath(in), out) << in.value_or("<none>").toStdString();
+        // A path already in its relative form is left as it is.
+        EXPECT_EQ(MediaPaths::mediaRelativePath(out), out) << in.value_or("<none>").toStdString();
+    }
 }
 
 // One stored path, paired with the path under the workspace root it must resolve to.
@@ -116,7 +131,8 @@
     const char *underRoot; // expected path under the media root, "" for none
 };
 
-class MediaResolveTest : public ::testing::TestWithParam<ResolveCase> {
+// A workspace root in a temporary home, with its images folder set as the mounted one.
+class MediaRootTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,6 +142,8 @@
     test::TempHome home;
     QString root;
 };
+
+class MediaResolveTest : public MediaRootTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(MediaResolveTest, StoredPathsResolveOnlyInsideTheImagesFolder)
 {
@@ -136,7 +154,12 @@
     if (QString(c.underRoot).isEmpty()) {
         EXPECT_FALSE(resolved.has_value()) << resolved.value_or("").toStdString();
     } else {
+        ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved, root + "/" + c.underRoot);
+        // A resolved path can be stored and read again: it resolves to itself, and its relative
+        // form is the path under the root.
+        EXPECT_EQ(MediaPaths::resolve(*resolved), resolved);
+        EXPECT_EQ(MediaPaths::mediaRelativePath(*resolved), QString(c.underRoot));
         EXPECT_TRUE(QDir(root).exists()); // the root is made on demand
     }
 }
@@ -152,3 +175,56 @@
                       ResolveCase{"dotFile", "images/.", ""},
                       ResolveCase{"separatorsOnly", "\\\\", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One picked file, paired with the name its copy must get when the copy's uuid is u-1.
+struct NamingCase {
+    const char *name;
+    const char *picked;
+    const char *fileName;
+};
+
+class MediaNamingTest : public MediaRootTest, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(MediaNamingTest, ACopyIsFoundAgainByItsStoredPath)
+{
+    const NamingCase &c = GetParam();
+    const QString extension = MediaPath::extensionOf(c.picked);
+    const QString relative = QString("images/") + c.fileName;
+    const QString expected = root + "/" + relative;
+
+    const QString written = MediaPath::resolveFilePath(root, extension, "u-1");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(MediaPaths::mediaRelativePath(written), relative);
+    // The full path and its relative form lead to the same file.
+    EXPECT_EQ(MediaPaths::resolve(written), expected);
+    EXPECT_EQ(MediaPaths::resolve(relative), expected);
+
+    // So does a path that was built under another root, or stored with backslashes.
+    const QString elsewhere = MediaPath::resolveFilePath("/data/ws", extension, "u-1");
+    EXPECT_EQ(MediaPaths::resolve(elsewhere), expected);
+    QString backslashed = written;
+    backslashed.replace('/', '\\');
+    EXPECT_EQ(MediaPaths::resolve(backslashed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaNamingTest,
+    ::testing::Values(NamingCase{"plain", "/pics/a.png", "u-1.png"},
+                      NamingCase{"upperCase", "C:\\pics\\Scan.JPEG", "u-1.jpeg"},
+                      NamingCase{"mixedCase", "/pics/Photo.WebP", "u-1.webp"},
+                      NamingCase{"noExtension", "/pics/noext", "u-1.jpg"},
+                      NamingCase{"hiddenFile", "/pics/.hidden", "u-1.jpg"},
+                      NamingCase{"dotInFolderOnly", "/pics.d/file", "u-1.jpg"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MediaRootTest, OnlyFilesDirectlyInTheImagesFolderReadBack)
+{
+    // resolveFolder can name other folders, but a file in one of them is not a stored media path.
+    const QString fileName = MediaPath::buildFileName("u-1", ".png");
+    const QString inImages = MediaPath::resolveFolder(root) + "/" + fileName;
+    EXPECT_EQ(MediaPaths::resolve(inImages), inImages);
+    for (const char *folder : {"receipts", "images/receipts"}) {
+        const QString other = MediaPath::resolveFolder(root, folder) + "/" + fileName;
+        EXPECT_FALSE(MediaPaths::resolve(other).has_value()) << folder;
+    }
+}
